The checks for nested signs and stacks are written out more than once. Laying a line out in the default font, comparing the box counts of the two passes, checking that the trailing "z" ends where measured and checking that the nesting levels are back at zero appear both in the fixture and in the malformed-line test. The decoration test also splices each tag's opening and closing by hand. Please have each of these stated once, so the copies cannot drift apart. Every mark-up line and every check must stay, and one missing "z" should no longer hide the remaining checks and lines.

The same sequence stands in several places. ExpectLaidOutWhole resets the font, calls Lay, compares drawnTo with measuredTo, looks up the "z" operation, compares its right end with the measured advance, and checks NivelFraccion and NivelIndice. The loop over the closed malformed constructs repeats all of that line for line. The loop over the unclosed ones repeats the first three steps. If someone changes the tolerance or the way the end of "z" is computed in one copy, nothing makes them change the other, and the well-formed and malformed cases would silently be held to different rules.

The loops share two separate things, so I want two helpers and not one. Every line needs a fresh default font, a layout and the comparison of the two box counts. Only lines with a "z" after the construct can have its position checked. An unclosed construct such as "#INT(x" takes the rest of the line with it, so those lines carry no "z" at all. One helper with a flag for that would only move the distinction into a parameter. So LayAfresh does the first part and returns the Laid value, and ExpectGoesOnToZ takes the line and that value and does the second.

There is a constraint from the test framework. ASSERT_TRUE contains a plain return, so it only compiles in a function that returns void. LayAfresh returns a Laid and therefore may use only EXPECT macros, which suits it because its one comparison is not fatal anyway. ExpectGoesOnToZ is void and can keep the fatal assertion on the pointer, which it needs because z is dereferenced on the next line.

Moving that assertion changes what happens after a failure. Today, in the malformed-line test, a missing "z" returns from the test body, so the remaining closed constructs and all the unclosed ones are skipped. Inside the helper the assertion only leaves the helper, and the loop goes on to the next construct. The test still fails, because the failure is recorded either way, but it then reports on every line. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the lines are independent of each other: each one resets the font and Lay starts a new measure pass, so I see no benefit in stopping.

I also put the two level checks ahead of the lookup of "z". At present they come after the assertion in both copies, so a line that loses its "z" says nothing about whether a fraction or index level was left open, which is probably the most useful hint in that situation. In ExpectLaidOutWhole the font and pen checks benefit too, since they follow the helper call and now run even when "z" is missing.

ExpectLaidOutWhole keeps the checks that hold only for well-formed constructs: no red text, everything drawn inside the box within kOvershoot, and the font and draw width restored. I do not move these into the shared helper. The malformed loop does not make them today, and red text is precisely what an error is expected to produce. For the same reason I do not add the level checks to the unclosed loop; they may well hold there, but that would be a new expectation that still has to be checked, not a removal of duplication.

One small visible difference is the failure message. ExpectLaidOutWhole currently appends the "z" only in the call to Lay and prints the construct without it. With the parameter renamed to construct and a local line holding the full text, the messages show the line as it was laid out, as the malformed loop already does. The trailing font and pen checks keep their wording, because they still refer to a variable called line.

The decoration loop has the other kind of repetition. It builds its mark-up from fragments like "(#COC(1#N)(2#COC)#" with the tag inserted six times over two lines, and it is hard to see whether every opening has its closing. A function Decorated that takes a tag and its content and returns the balanced construct removes that puzzle. It is a free function beside kDecorationTags, because it needs nothing from the fixture.

The strings must come out identical, so I check them with "VEC". The present first line gives "#COC(#VEC(#COC(1#N)(2#COC)#VEC)#N)(#NES(()#VEC(x#VEC)#NES)#COC)". With Decorated, the numerator part is "#VEC(#COC(1#N)(2#COC)#VEC)" and the inner part is "#VEC(x#VEC)", and joining them with the surrounding text gives the same characters. The second line is "#NES([]#VEC(#NES(()a#NES)#VEC)#NES)" both ways. The tag only ever appears as an opening and a closing around content, so the same holds for the other 13 tags.

For the malformed side, "#NES(()#SPB(C#NES)" still becomes "#NES(()#SPB(C#NES)z", is laid out once in the default font, and meets the same five comparisons: box counts, two levels, presence of "z" and its right end within 1e-9. "#INT(x" is laid out as it stands, and its check for "*ERROR*" in red follows directly. No new cases are needed, since the existing lines exercise both helpers.

@@ -19,19 +19,38 @@
 const char* const kDecorationTags[] = {"TDX", "TDU", "TDD", "REC", "VEC", "VED", "SEG",
                                        "UDL", "SED", "AND", "ARC", "DOL", "CDE", "CDI"};
 
+// `content` under the decoration `tag`, opened and closed.
+std::string Decorated(const std::string& tag, const std::string& content) {
+  return "#" + tag + "(" + content + "#" + tag + ")";
+}
+
 class NestedSignsAndStacks : public FormulaTest {
  protected:
-  void ExpectLaidOutWhole(const std::string& line) {
+  // Lays `line` out in the default font; the draw pass must count as many boxes as the
+  // measure pass did.
+  Laid LayAfresh(const std::string& line) {
     page_.setFont(plat::FontSpec{});
-    const Laid laid = Lay(line + "z");
+    const Laid laid = Lay(line);
     EXPECT_EQ(laid.drawnTo, laid.measuredTo) << line;
+    return laid;
+  }
+
+  // For a `line` with a "z" after its construct, just laid out: no nesting level is left
+  // open, and the z is drawn and ends where the line was measured to end.
+  void ExpectGoesOnToZ(const std::string& line, const Laid& laid) {
+    EXPECT_EQ(S.NivelFraccion, 0) << line;
+    EXPECT_EQ(S.NivelIndice, 0) << line;
+    const plat::RecordedOp* z = TextOp(u"z");
+    ASSERT_TRUE(z) << line;
+    EXPECT_NEAR(z->x2 * kTpp + 1, kX + laid.line.Avance, 1e-9) << line;
+  }
+
+  void ExpectLaidOutWhole(const std::string& construct) {
+    const std::string line = construct + "z";
+    const Laid laid = LayAfresh(line);
     EXPECT_TRUE(TextIn(kRed).empty()) << line;
     ExpectInside(Drawn(), BoxOf(laid.line), line, kOvershoot);
-    const plat::RecordedOp* z = TextOp(u"z");
-    ASSERT_TRUE(z) << line;
-    EXPECT_NEAR(z->x2 * kTpp + 1, kX + laid.line.Avance, 1e-9) << line;  // ends where measured
-    EXPECT_EQ(S.NivelFraccion, 0) << line;
-    EXPECT_EQ(S.NivelIndice, 0) << line;
+    ExpectGoesOnToZ(line, laid);
     EXPECT_EQ(page_.font(), plat::FontSpec{}) << line;
     EXPECT_EQ(page_.drawWidth(), 1) << line;
   }
@@ -48,9 +67,9 @@
   };
   for (const char* line : lines) ExpectLaidOutWhole(line);
   for (const char* tag : kDecorationTags) {
-    const std::string d = tag;
-    ExpectLaidOutWhole("#COC(#" + d + "(#COC(1#N)(2#COC)#" + d + ")#N)(#NES(()#" + d + "(x#" + d + ")#NES)#COC)");
-    ExpectLaidOutWhole("#NES([]#" + d + "(#NES(()a#NES)#" + d + ")#NES)");
+    ExpectLaidOutWhole("#COC(" + Decorated(tag, "#COC(1#N)(2#COC)") + "#N)(#NES(()" + Decorated(tag, "x") +
+                       "#NES)#COC)");
+    ExpectLaidOutWhole("#NES([]" + Decorated(tag, "#NES(()a#NES)") + "#NES)");
   }
 }
 
@@ -74,22 +93,13 @@
                           "#ATX(#ATX)",          "#ATX(a#T)(b#T)(c#ATX)", "#SPB(#SPB)", "#SPB(a#T)(b#T)(c#SPB)",
                           "#COC(#ATX(a#N)(b#COC)", "#NES(()#SPB(C#NES)"};
   for (const char* construct : closed) {
-    page_.setFont(plat::FontSpec{});
     const std::string line = std::string(construct) + "z";
-    const Laid laid = Lay(line);
-    EXPECT_EQ(laid.drawnTo, laid.measuredTo) << line;
-    const plat::RecordedOp* z = TextOp(u"z");
-    ASSERT_TRUE(z) << line;
-    EXPECT_NEAR(z->x2 * kTpp + 1, kX + laid.line.Avance, 1e-9) << line;
-    EXPECT_EQ(S.NivelFraccion, 0) << line;
-    EXPECT_EQ(S.NivelIndice, 0) << line;
+    ExpectGoesOnToZ(line, LayAfresh(line));
   }
   // Not closed at all: the construct takes the rest of the line with it.
   const char* unclosed[] = {"#INT(x", "#VEC(x", "#TST(a#TS)(#ST1(b#ST1)", "#ATX(a#T)(b", "#SPB(Ca#T)(b"};
   for (const char* line : unclosed) {
-    page_.setFont(plat::FontSpec{});
-    const Laid laid = Lay(line);
-    EXPECT_EQ(laid.drawnTo, laid.measuredTo) << line;
+    LayAfresh(line);
     EXPECT_NE(TextIn(kRed).find("*ERROR*"), std::string::npos) << line;
   }
 }
